The Base64 round-trip test claims to cover every byte value, but its longest input stops before the array ends, so the lowest byte values are never encoded or decoded. A round trip also cannot notice a wrong alphabet that the encoder and decoder share. Please make the round trip really reach all 256 byte values. The tests should also fix what each of the 64 alphabet characters stands for in each position of a four-character group, and show that any byte outside the alphabet is refused in each position, except for valid padding. Base64 itself should stay as it is.

The round-trip test fills `all` with 256 bytes in descending order, because each entry is `255 - i`. It then takes prefixes of that array whose length grows by 37. The lengths that satisfy `length <= all.size()` are 0, 37, 74, 111, 148, 185 and 222, since the next one would be 259. The longest prefix therefore holds the values 255 down to 34, and the values 33 down to 0 never reach `Base64::encode` in this loop. The name `RoundTripsEveryByteValue` promises more than the test delivers.

The simplest cure is to step the length by one. The loop then visits all 257 lengths from 0 to 256, and the last prefix is the whole array, including the zero byte at the end. I could keep the step of 37 and add one extra check for the full array, but that needs a second copy of the body. The full loop encodes 32,896 bytes in total, which is trivial for a unit test, and it also exercises each remainder modulo three at many lengths.

Even a complete round trip has a blind spot: it compares the decoder with the encoder, not with the standard. Suppose both used a table in which `Q` and `R` were swapped. Encoding would produce the wrong letter, decoding would turn it back into the right value, and the loop would pass. Fixed expected texts are the remedy. The `"+/8="` check and the RFC vectors are of that kind, but short examples like these probably touch only a small part of the alphabet.

I therefore want the alphabet written out once in the tests, in the order of RFC 4648 section 4, so that the index of a character is its value. It has to be independent of the implementation, because a table borrowed from there would repeat any mistake in it. For each value I build a text of four equal characters and compute the three bytes it must stand for, by placing the six-bit value at shifts 18, 12, 6 and 0. One text per character thus checks all four positions of the group.

Take `Q`, which has value 16. The text is `QQQQ`, the 24 bits are 0x410410, and the expected bytes are 0x41, 0x04 and 0x10. With the swapped table described above, the present round trip accepts the result, whereas the new check sees `RRRR` from the encoder and 0x45, 0x14, 0x51 from the decoder. Both directions fail, and the trace names the text.

This check needs the same steps as the body of the RFC loop: encode and compare, decode, require a value, compare the bytes. I move those steps into a helper, `expectPair`, and use it in both tests. One detail shifts: `ASSERT_TRUE` inside a helper returns only from the helper, so after a failed decode the RFC loop goes on to its next vector instead of ending the test. The test still fails, no comparison is lost, and `SCOPED_TRACE` still says which vector was involved.

The other half of the contract is refusal. The header says that `decode` gives nothing unless the text has only alphabet characters, with padding only at the end. I start from `AAAA`, which is valid, and put each of the 192 bytes outside the alphabet into each of the four positions. This includes control bytes and the bytes from 128 upwards, which become negative where `char` is signed and are a classic way to index a lookup table wrongly.

One of those 768 texts is legitimate. When the byte is `=` and the position is the last, the text is `AAA=`, which is canonical padding for two zero bytes because the unused bits of the third `A` are zero. Skipping `=` altogether would be easier, but it would lose `=AAA`, `A=AA` and `AA=A`, which must be refused. So the expectation compares the text with `"AAA="`: that one must decode, and the other 767 must not.

These checks follow from the header's description of `encode` and `decode`, so they should hold for the library as it stands, and nothing outside the tests has to change. The alphabet is a `std::string_view`, so I include `<string_view>` directly instead of relying on the Base64 header to bring it in. The existing list of non-canonical texts stays, since length, padding and unused bits are separate rules that a single replaced byte does not fully cover.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace oblet {
@@ -10,6 +11,20 @@
 
 std::vector<std::uint8_t> bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The alphabet of RFC 4648 section 4; the index of a character is its value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+
+// Checks that `plain` encodes to `encoded` and that `encoded` decodes to `plain`.
+void expectPair(const std::vector<std::uint8_t>& plain, std::string_view encoded) {
+    EXPECT_EQ(Base64::encode(plain), encoded);
+    const auto decoded = Base64::decode(encoded);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, plain);
 }
 
 TEST(Base64, EncodesAndDecodesTheRfcVectors) {
@@ -25,10 +40,7 @@
     };
     for (const auto& [plain, encoded] : cases) {
         SCOPED_TRACE(std::string(plain));
-        EXPECT_EQ(Base64::encode(bytes(plain)), encoded);
-        const auto decoded = Base64::decode(encoded);
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(*decoded, bytes(plain));
+        expectPair(bytes(plain), encoded);
     }
 }
 
@@ -37,7 +49,7 @@
     for (int i = 0; i < 256; ++i) {
         all.push_back(static_cast<std::uint8_t>(255 - i));
     }
-    for (std::size_t length = 0; length <= all.size(); length += 37) {
+    for (std::size_t length = 0; length <= all.size(); ++length) {
         SCOPED_TRACE(length);
         const std::vector<std::uint8_t> part(all.begin(), all.begin() + length);
         const auto decoded = Base64::decode(Base64::encode(part));
@@ -45,6 +57,34 @@
         EXPECT_EQ(*decoded, part);
     }
     EXPECT_EQ(Base64::encode(std::vector<std::uint8_t>{0xFB, 0xFF}), "+/8=");
+}
+
+TEST(Base64, MapsEachAlphabetCharacterInEachPosition) {
+    for (std::uint32_t value = 0; value < kAlphabet.size(); ++value) {
+        const std::string text(4, kAlphabet[value]);
+        SCOPED_TRACE(text);
+        const std::uint32_t bits = (value << 18) | (value << 12) | (value << 6) | value;
+        expectPair({static_cast<std::uint8_t>(bits >> 16),
+                    static_cast<std::uint8_t>(bits >> 8),
+                    static_cast<std::uint8_t>(bits)},
+                   text);
+    }
+}
+
+TEST(Base64, RefusesEachByteOutsideTheAlphabet) {
+    for (int code = 0; code < 256; ++code) {
+        const char character = static_cast<char>(code);
+        if (kAlphabet.find(character) != std::string_view::npos) {
+            continue;
+        }
+        SCOPED_TRACE(code);
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::string text = "AAAA";
+            text[position] = character;
+            // "AAA=" is the one valid text here: two zero bytes.
+            EXPECT_EQ(Base64::decode(text).has_value(), text == "AAA=");
+        }
+    }
 }
 
 TEST(Base64, RefusesAnyTextThatIsNotCanonical) {
